The fuzz target for damaged module files runs the searches on whatever the engine accepts, but it ignores what they return. A verse list that is out of order, unterminated or longer than its capacity passes unnoticed. The runs with a deliberately small capacity or text size also use much larger buffers, so a write past the given limit goes unseen. The target should stop with a message naming the function when a search's verse list or word count breaks its header's rules, or when a shortened chapter or verse text does. Writes past those small limits should be detectable.

searchAll calls the word, phrase, boolean, wildcard and sound-alike searches and then drops count, wordCount and the contents of out. The later wordListSearch call does the same. The only way such a run can fail is for the process itself to fail, typically through a sanitizer. A search that quietly returns a wrong list for a damaged module counts as a success, although the header comment of this target is about what the engine may do with such a file.

The rules to hold the results to are already written down. verselist.h says that a verse list is strictly ascending, is closed by kVerseListEnd, which is 31201, and takes at most its capacity in slots including the terminator. The word lists are documented to hold at most their own capacity. bible.h says that getChapter and getVerse write at most size - 1 characters and a terminator, and set the length. I only check these promises, because anything stricter would be my guess about how the engine treats damaged input.

The reduced calls have a second weakness. wordSearch and wildCardSearch are called with capacity 2, but out is the same list that is passed with kVerseListCapacity, 31200 slots, a few lines earlier. The word capacity of 1 is likewise paired with an array of 64 strings. If a search ignored the small limit, its writes would still land inside valid memory and no tool would object. The getChapter call with size 17 and the getVerse call with size 9 have the same problem, since text is also used with kChapterBufferSize.

For these calls I give each limit a buffer of exactly that size: two verse slots, one string, 17 characters and 9 characters. A write past the limit then leaves the object, which an address sanitizer can see. I also considered planting a marker value just after the limit in the large buffer, but it would catch only writes that touch the marker and change it. An exact buffer is simpler and lets the tool point at the faulty write.

The other half is a check after each search. For a list, count must be below capacity and the slot at count must hold kVerseListEnd. After that, comparing each entry with the next one up to the terminator is enough. If every step ascends and the last slot holds 31201, then every entry is below 31201 and no duplicate exists. The count is tested first, so the check itself never reads past the capacity.

Take the capacity 2 call of wordSearch and suppose it wrote 4, 9, 31201 and reported a count of 2. Today those three values go into the big list and the run carries on. With the two-slot buffer, the third value falls outside the array. Even without a sanitizer, the comparison 2 < 2 is false, so the run should stop with "wordSearch: list not closed within its capacity". A list of 5, 5, 31201 with count 2 at the full capacity is also accepted in silence today. It would pass the closing test but fail at 5 < 5 and be reported as not ascending, while 3, 7, 31201 with count 2 goes through.

For the shortened texts I require that length is below the size and that the character at length is the terminator. With size 9, a length of 8 and a zero at index 8 is fine, and a length of 9 is not. I deliberately do not compare length with strlen, because a damaged record might carry a zero byte in the middle of its text and the header does not rule that out. Nor do I require the short text to be a prefix of the full one, since the header does not promise that in so many words.

An empty result needs no special case. A count of 0 with the terminator in slot 0 satisfies the rule, and the loop does not run. wordListSearch documents a null result for no words, but the call here passes four words, so its list can be checked like the others. A word count may equal its capacity, because word lists have no terminator, so that comparison is <= rather than <.

On a broken rule I print the function's name and the rule to stderr and call std::abort. Several helpers in fuzz_common.h are documented to abort on failure as well, and a fuzzer treats an abort as a finding and normally keeps the input. An assert would disappear in a build with NDEBUG, which would silently turn the checks off. std::abort needs <cstdlib>, which I include explicitly.

The order of the calls and their inputs stay as they are, so an existing corpus should still drive the same paths. What remains is to run the target over sound and damaged modules. A sound module should pass without output, and a damaged one should either be refused or give lists that keep these rules. If a check does fire, the documented rule and the search have to be compared before either is changed.

@@ -1,8 +1,10 @@
 // A damaged module file: openBible, then every reader on what it accepted. The input is the
 // whole file; it is written to the scratch directory and opened by its bare name. Whatever the
-// bytes, the engine must refuse the file or read it within its bounds.
+// bytes, the engine must refuse the file or read it within its bounds, and every verse list a
+// search gives must keep the rules of verselist.h.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,25 +26,73 @@
   return list;
 }
 
+// Stops the run with a message when a result breaks what its header promises.
+void expect(bool holds, const char* function, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: %s\n", function, broken);
+  std::abort();
+}
+
+// A text has at most size - 1 characters and a terminator at its length.
+void expectText(const char* function, const char* text, std::uint16_t length, std::size_t size) {
+  expect(length < size && text[length] == '\0', function, "text not closed within its size");
+}
+
+// A verse list is closed within its capacity and ascends strictly up to the terminator, so
+// every entry is below it.
+void expectVerses(const char* function, const std::uint16_t* list, std::uint16_t count,
+                  std::uint16_t capacity) {
+  expect(count < capacity && list[count] == kVerseListEnd, function,
+         "list not closed within its capacity");
+  for (unsigned i = 0; i < count; ++i)
+    expect(list[i] < list[i + 1], function, "list not ascending");
+}
+
+// A word list has no terminator and may fill its capacity.
+void expectWords(const char* function, std::uint16_t wordCount, std::uint16_t capacity) {
+  expect(wordCount <= capacity, function, "more words than the capacity");
+}
+
 void searchAll(const char* text, BibleHandle* module) {
   std::uint16_t count = 0;
   std::uint16_t* out = verses().data();
   static std::string words[64];
   std::uint16_t wordCount = 0;
   wordSearch(out, &count, kVerseListCapacity, text, module);
+  expectVerses("wordSearch", out, count, kVerseListCapacity);
   csWordSearch(out, &count, kVerseListCapacity, text, module);
+  expectVerses("csWordSearch", out, count, kVerseListCapacity);
   phraseSearch(out, &count, kVerseListCapacity, text, module);
+  expectVerses("phraseSearch", out, count, kVerseListCapacity);
   csPhraseSearch(out, &count, kVerseListCapacity, text, module);
-  booleanSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, 0, module);
-  booleanSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, 1, module);
+  expectVerses("csPhraseSearch", out, count, kVerseListCapacity);
+  for (int caseSensitive : {0, 1}) {
+    booleanSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, caseSensitive,
+                  module);
+    expectVerses("booleanSearch", out, count, kVerseListCapacity);
+    expectWords("booleanSearch", wordCount, 64);
+  }
   wildCardSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, module);
+  expectVerses("wildCardSearch", out, count, kVerseListCapacity);
+  expectWords("wildCardSearch", wordCount, 64);
   csWildCardSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, module);
+  expectVerses("csWildCardSearch", out, count, kVerseListCapacity);
+  expectWords("csWildCardSearch", wordCount, 64);
   soundexSearch(out, &count, kVerseListCapacity, words, &wordCount, 64, text, module);
+  expectVerses("soundexSearch", out, count, kVerseListCapacity);
+  expectWords("soundexSearch", wordCount, 64);
   getWildCardWordList(words, &wordCount, 64, text, 0, module);
+  expectWords("getWildCardWordList", wordCount, 64);
   getSoundexWordList(words, &wordCount, 64, text, module);
-  // A small capacity cuts every list.
-  wordSearch(out, &count, 2, text, module);
-  wildCardSearch(out, &count, 2, words, &wordCount, 1, text, module);
+  expectWords("getSoundexWordList", wordCount, 64);
+  // A small capacity cuts every list; the buffers are no larger, so a write past it shows.
+  std::uint16_t few[2];
+  static std::string one[1];
+  wordSearch(few, &count, 2, text, module);
+  expectVerses("wordSearch", few, count, 2);
+  wildCardSearch(few, &count, 2, one, &wordCount, 1, text, module);
+  expectVerses("wildCardSearch", few, count, 2);
+  expectWords("wildCardSearch", wordCount, 1);
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
       refLookup(&offset, &verse, chapter, module);
       getChapter(text, &length, kChapterBufferSize, offset, module);
       getChapter(text, &length, kChapterBufferSize, offset, module);  // from the cache
-      getChapter(text, &length, 17, offset, module);
+      char cutChapter[17];
+      getChapter(cutChapter, &length, sizeof cutChapter, offset, module);
+      expectText("getChapter", cutChapter, length, sizeof cutChapter);
       const std::uint16_t inChapter = getVersesInChapter(chapter, module);
       for (unsigned v = 1; v <= inChapter && v <= 40; ++v) {
         Reference reference{static_cast<std::uint8_t>(book), static_cast<std::uint8_t>(c),
@@ -112,7 +164,9 @@
   for (std::uint32_t number : {0u, 1u, static_cast<unsigned>(lastVerse) + 1, 31199u, 31200u, 31201u,
                                65535u, choice & 0xFFFF}) {
     getVerse(text, &length, kChapterBufferSize, static_cast<std::uint16_t>(number), module);
-    getVerse(text, &length, 9, static_cast<std::uint16_t>(number), module);
+    char cutVerse[9];
+    getVerse(cutVerse, &length, sizeof cutVerse, static_cast<std::uint16_t>(number), module);
+    expectText("getVerse", cutVerse, length, sizeof cutVerse);
     Reference reference = verseToReference(static_cast<std::uint16_t>(number), module);
     std::uint32_t offset = 0;
     locateVerse(&offset, &reference, static_cast<std::uint16_t>(number), module);
@@ -137,6 +191,7 @@
   std::uint16_t count = 0;
   static std::string some[4] = {"the", "and", "God", "of"};
   wordListSearch(verses().data(), &count, kVerseListCapacity, some, 4, andOp, 0, module);
+  expectVerses("wordListSearch", verses().data(), count, kVerseListCapacity);
 
   closeBible(module);
   return 0;
